The three parameterised regression tests each spell out the same walk over source kinds and capture sizes, with the same document set up before it. Anyone who changes which combinations an input goes through has to change three copies in step. A missed copy would leave one test covering fewer combinations while its name still says "Everywhere". Please have that walk stated in one place, so that each test body shows just what is particular to it. Test names, the calls made, their arguments and their order must stay as they are.

ReadsToTheEndEverywhere, NavigatesToTheEndEverywhere and BuildsTreesAndExtractsEverywhere all build a fuzz::Document through document() and then open the same two loops. The outer loop runs kind up to fuzz::SOURCE_KINDS, and the inner one runs capture up to fuzz::CAPTURE_SIZE_COUNT. Only the innermost part differs: one fuzzRead call, the fuzzNavigate calls over queries and programs, or the fuzzTree calls over pools, modes and requests.

The repetition costs more than the extra lines. The word Everywhere in the three test names stands for exactly this pair of loops, yet nothing ties the copies together. If a third dimension were added to the walk, or its order changed, one test could be left behind and would still pass, because these loops count nothing and report nothing about what they covered. The nesting also hides the interesting part: in the tree test, the fuzzTree call sits under five loops, and two of those are the shared ones.

I put the walk into the fixture as a member template, everywhere(), which takes a callable and calls it with the document, the kind and the capture index. The fixture is the right home because it already owns text_, from which the document is built. With the document made inside everywhere(), document() has no remaining use in the tests, so everywhere() takes its place instead of sitting beside it.

There are other ways to do this. The fixture could take kind and capture as further test parameters, since it is already a TestWithParam. That would change the name of every test instance and multiply their number, and each instance would need its own document. A plain function returning a list of pairs would leave the document set-up repeated in each body. A std::function parameter would work, but it adds a type-erased wrapper and an include for nothing, so a template parameter taken by const reference is enough.

The lifetime of the document needs care. Today each test makes one fuzz::Document and passes it to every driver call. A Document writes its scratch file the first time its path is asked for and then remembers that it has done so. Building it inside the loops would therefore rewrite the file for each combination that asks for the path, so everywhere() builds it once, before the loops. The callable receives it as a non-const reference, because fuzzNavigate and fuzzTree take fuzz::Document&.

Order matters too, because a broken check in a driver aborts the process, and the first failing combination is the one that gets named. I keep kind as the outer loop and capture as the inner one. For an input holding just {}, the read test now calls fuzzRead with kind 0 and capture 0, then kind 0 and capture 1, and moves to kind 1 once the capture indices are used up. With everywhere() the same calls arrive in the same sequence, each on the same two-byte document.

The navigation test shows that the inner parts are untouched. For one kind and capture pair it runs query 0 to 4 over the three rows of indices, which is fifteen fuzzNavigate calls, and then one call with mode 5 for each entry of PROGRAMS. Under the new lines the callable makes those fifteen calls and then the program calls for each pair. The indices array stays a local of the test, so that lambda captures by reference. The other two lambdas use only their parameters and names at namespace scope, so they capture nothing.

I add no new test, because the three tests are themselves the code being reshaped and their checks live in the drivers. What has to hold is that every input still reaches each driver with every kind and capture index, and the loop bounds in everywhere() are the same two constants as before. The tests return nothing from their inner loops and use no fatal assertion there, so moving those bodies into lambdas does not change how a failure ends a run.

@@ -69,7 +69,16 @@
     }
     void TearDown() override { fuzz::runContext().input = ""; }
 
-    fuzz::Document document() const { return fuzz::Document(text_.data(), text_.size()); }
+    // Calls run(doc, kind, capture) for every source and capture size, all
+    // over one document holding the input.
+    template <class Fn>
+    void everywhere(const Fn& run) const {
+        fuzz::Document doc(text_.data(), text_.size());
+        for (unsigned kind = 0; kind < fuzz::SOURCE_KINDS; ++kind) {
+            for (unsigned capture = 0; capture < fuzz::CAPTURE_SIZE_COUNT; ++capture)
+                run(doc, kind, capture);
+        }
+    }
 
     std::string text_;
 };
@@ -77,41 +86,32 @@
 TEST(RegressionInputs, AreThere) { EXPECT_FALSE(inputNames().empty()); }
 
 TEST_P(Regression, ReadsToTheEndEverywhere) {
-    fuzz::Document doc = document();
-    for (unsigned kind = 0; kind < fuzz::SOURCE_KINDS; ++kind) {
-        for (unsigned capture = 0; capture < fuzz::CAPTURE_SIZE_COUNT; ++capture) {
-            fuzz::fuzzRead(doc, kind, capture);
-        }
-    }
+    everywhere([](fuzz::Document& doc, unsigned kind, unsigned capture) {
+        fuzz::fuzzRead(doc, kind, capture);
+    });
 }
 
 TEST_P(Regression, NavigatesToTheEndEverywhere) {
-    fuzz::Document doc = document();
     const std::uint8_t indices[][fuzz::NAVIGATE_PROGRAM_LENGTH] = {{0, 0}, {7, 0}, {255, 1}};
-    for (unsigned kind = 0; kind < fuzz::SOURCE_KINDS; ++kind) {
-        for (unsigned capture = 0; capture < fuzz::CAPTURE_SIZE_COUNT; ++capture) {
-            for (unsigned query = 0; query < 5; ++query) {
-                for (const auto& index : indices)
-                    fuzz::fuzzNavigate(doc, kind, capture, query, index);
-            }
-            for (const auto& program : PROGRAMS)
-                fuzz::fuzzNavigate(doc, kind, capture, 5, program);
+    everywhere([&](fuzz::Document& doc, unsigned kind, unsigned capture) {
+        for (unsigned query = 0; query < 5; ++query) {
+            for (const auto& index : indices)
+                fuzz::fuzzNavigate(doc, kind, capture, query, index);
         }
-    }
+        for (const auto& program : PROGRAMS)
+            fuzz::fuzzNavigate(doc, kind, capture, 5, program);
+    });
 }
 
 TEST_P(Regression, BuildsTreesAndExtractsEverywhere) {
-    fuzz::Document doc = document();
-    for (unsigned kind = 0; kind < fuzz::SOURCE_KINDS; ++kind) {
-        for (unsigned capture = 0; capture < fuzz::CAPTURE_SIZE_COUNT; ++capture) {
-            for (unsigned pool = 0; pool < fuzz::POOL_KINDS; ++pool) {
-                for (unsigned mode = 0; mode < 8; ++mode) {
-                    for (const auto& request : REQUESTS)
-                        fuzz::fuzzTree(doc, kind, capture, mode, pool, request);
-                }
+    everywhere([](fuzz::Document& doc, unsigned kind, unsigned capture) {
+        for (unsigned pool = 0; pool < fuzz::POOL_KINDS; ++pool) {
+            for (unsigned mode = 0; mode < 8; ++mode) {
+                for (const auto& request : REQUESTS)
+                    fuzz::fuzzTree(doc, kind, capture, mode, pool, request);
             }
         }
-    }
+    });
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
